Value entries in the settings file that this build cannot decode lose their content on the next save. An entry with an unfamiliar type tag, or with data that does not fit its tag, comes back with only a generic tag, so running an older build once can destroy what a newer build or a hand edit put there.

Please carry such value entries through a save with their JSON content intact. Reading one must still count as an unknown type, though the value may hold its stored content in memory. Values that decode today should be stored as before.

When DecodeValue meets an entry whose tag or data does not fit, it leaves the SettingValue at its default, which is Unknown. That is right for reading, because a typed read then raises the type error instead of returning an invented value. The trouble comes on the way back. EncodeValue always inserts TypeField from SettingTypeTag(value.Type), and the Unknown case adds nothing, so the original tag and the original data are both gone.

This matters because a save is never limited to the values that were set. As the comment at the top says, CloseKey reloads the file, merges the open key over it and saves the whole file. Setting one ordinary value therefore rewrites every undecodable value entry in the file as a bare tag, including entries under keys this run has not opened.

Two inputs show it. An entry {"type": "REG_QWORD", "data": 5000000000} matches no branch and is Unknown; today it is written as an object whose only field is the tag for Unknown, and the number is lost. An entry {"type": "REG_SZ", "data": 12} fails data.isString() and ends the same way. With the new code, the first is held in Text as [{"data":5000000000,"type":"REG_QWORD"}] and the second as [{"data":12,"type":"REG_SZ"}], and EncodeValue gives back the object inside the array in both cases. Whitespace, field order and the way a number or an escaped character is spelled can differ from what a person typed, because the entry still passes through Qt's JSON classes.

SettingValue already has a Text member that means nothing for an Unknown value, so I use it to carry the entry. A dedicated field would be more explicit, but SettingValue is shared with the registry and in-memory stores, and only this store needs the content. The other option is to have the save step look up the raw entry in the file again. That adds another read and makes saving depend on the file still being as it was when it was loaded, whereas a value that carries its own content follows the existing load and merge without any special handling.

The entry goes inside a one-element array because a JSON document has an object or an array at its top level, while a damaged entry can be a bare number, a string or null. Wrapping handles them all alike: an entry 7 becomes [7] and comes back as 7. For the same reason EncodeValue has to return QJsonValue instead of QJsonObject. The decoded types still build the same object, which converts to QJsonValue on return, and inserting a QJsonValue into a QJsonObject is the ordinary form of that call.

An Unknown value can also be made in code, with an empty Text. Parsing empty text gives a null document, its array is empty, and at(0) returns an undefined value. Returning that would be harmful, because inserting an undefined value into a QJsonObject removes the name. EncodeValue therefore checks isUndefined() and falls back to the tag without data, exactly as it writes today. A stored null is not undefined, so it is kept as null.

One effect is noticeable in memory: an Unknown value from the file now has a non-empty Text, and since SettingValue compares all its members, two Unknown values with different content are no longer equal. The Type stays Unknown, which is what the typed reads probably check before they touch Text; that deserves a quick look. Content already reduced to a bare tag by an earlier save cannot be recovered; such an entry simply stays a bare tag.

A test should write a file with a REG_QWORD entry, a REG_SZ entry holding a number and a bare null, set an unrelated value, close the key, and compare the three entries as parsed JSON with what was written. It should also check that the REG_QWORD value still reports Unknown, that setting a string over it stores a normal REG_SZ entry, and that an Unknown value with empty Text still yields the tag alone.

@@ -4,6 +4,8 @@
  * copies one key's values into Open; Value and SetValue work only on that copy. CloseKey writes
  * only when something was set: it reloads the file, merges the open key over it, and saves the
  * whole file. Each OpenKey and CloseKey reads the file again, so nothing is cached between them.
+ * A value entry this build cannot decode, for example one with a type tag it does not know, goes
+ * through a save with its JSON content intact.
  */
 #include "FileSettingsStore.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -25,8 +28,22 @@
 const QString DataField = QStringLiteral("data");
 const QString KeysField = QStringLiteral("keys");
 
+// The JSON of an entry as compact text. A document holds only an object or an array, so the entry
+// is wrapped in an array of one; for example, a bare 7 becomes "[7]".
+std::string PackEntry(const QJsonValue& json)
+{
+    return QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The entry that PackEntry wrapped, or an undefined value when the text holds none.
+QJsonValue UnpackEntry(const std::string& text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array().at(0);
+}
+
 // A value whose tag or data does not fit its type is kept as Unknown, so reading it raises the
-// type error instead of yielding a made-up value.
+// type error instead of yielding a made-up value. Its Text then carries the entry as it was
+// stored, so that EncodeValue can write it back.
 SettingValue DecodeValue(const QJsonValue& json)
 {
     SettingValue value;
@@ -50,10 +67,14 @@
     } else if (tag == QLatin1String("REG_SZ") && data.isString()) {
         value = SettingValue::FromString(data.toString().toStdString());
     }
+    if (value.Type == SettingType::Unknown)
+        value.Text = PackEntry(json);
     return value;
 }
 
-QJsonObject EncodeValue(const SettingValue& value)
+// The result is an object for every decoded type; an Unknown value gives back whatever JSON its
+// entry was, which need not be an object.
+QJsonValue EncodeValue(const SettingValue& value)
 {
     QJsonObject object;
     object.insert(TypeField, QString::fromLatin1(SettingTypeTag(value.Type)));
@@ -71,10 +92,15 @@
     case SettingType::String:
         object.insert(DataField, QString::fromStdString(value.Text));
         break;
-    // An Unknown value is written as its tag without data; on reload no branch matches, so it
-    // stays Unknown.
-    case SettingType::Unknown:
-        break;
+    // An Unknown value from the file is written as the entry it was read from. One that carries no
+    // entry is written as its tag without data; on reload no branch matches, so it stays Unknown.
+    case SettingType::Unknown: {
+        const QJsonValue entry = UnpackEntry(value.Text);
+        // Inserting an undefined value into an object would remove the name.
+        if (!entry.isUndefined())
+            return entry;
+        break;
+    }
     }
     return object;
 }
